In the collections window, trying another list code and then going back to the stored one loses the operator's place. The last account and patient go blank, and Continue would save the list without them. Emptying the list field and retyping the stored code loses the list's description the same way.

Going back to the stored list, by typing or by lookup and in any letter case, should bring back its place and description until another list has actually been saved. Any other list should still start without a place, in the labels, the record and the Reset to Start question.

The header describes m_record as the record as last loaded or saved: the position, which no widget edits, and the stored values. checkListCode does not respect that. As soon as a different code is accepted, it calls clearPosition, puts the new code into m_record.listCode and overwrites m_record.listDescription. All of this happens when the operator merely leaves the field, before anything has gone to the server. From then on the window has no memory of the stored list's place.

Take a stored list MAIN with the description "Main list", account 123 and second part 4, so the account label reads "123/4". The operator types OVER, and the server answers VALID with "Overdue|X". With the present lines m_record.listCode becomes OVER, the description becomes "Overdue" and the position is empty. The operator notices the mistake and types MAIN again. Now MAIN differs from OVER, so the code is validated as if it were a new list and the position is cleared a second time. The label stays blank, and settingsFromWindow, which copies m_record, returns an empty account.

The empty field has a related fault. With an empty code, checkListCode clears m_record.listDescription but leaves m_record.listCode as MAIN. When MAIN is typed again, the comparison with m_record.listCode succeeds and the method returns at once, on the grounds that the stored list goes back as it came. By then the description is already an empty string, so the record would carry MAIN with no description, and the label stays empty too.

The cause is the same in both cases: a field check writes to the stored record. The fix I want is to let checkListCode change only what the window shows, and to leave m_record alone until a save has gone through. What the window would save for an unsaved list can then be derived from two things it already has, the typed code and the description label.

The obvious alternative is to keep a second copy of the position and restore it when the stored code comes back. That needs another member in the class, and it leaves two records to keep in step on every load, save and reset. Since m_record is already documented as the loaded or saved record, making that true is simpler than adding a backup of it.

The rule for when the place belongs to the typed code is needed in several methods, so I put it in one small helper, keepsPlace, beside the other file-local helpers. It trims both codes and compares them without regard to case. The lookup already compares in that way and says that picking the stored list again does not clear the position. checkListCode, however, compares exactly, so a lookup that returns "main" for a stored MAIN is treated as another list at the next check. With a single rule the two agree.

An empty code counts as keeping the place. Today emptying the field clears only the description and leaves the position in m_record, and I have no reason to change that result. One sequence does come out differently: if the operator types OVER and then empties the field, the stored place is shown again, exactly as when the field is emptied directly. That follows from the check no longer destroying anything.

settingsFromWindow has to apply the rule as well, because it starts from a copy of m_record. When the typed list is not the stored one, it empties patientName, account and accountSecond in the copy. The description can no longer come from m_record, so I read it back from the m_listDescription label with WireCodec::toWireLossy. That is safe here because the label is only given text made by wire, and WireCodec documents that every byte value maps to one character and back. No byte of the server's description should turn into a question mark.

showPosition has to follow the same rule so that the labels agree with what would be saved. For another list both labels and their tooltips go blank, which is what clearPosition gives today. For the stored list the existing distinction stays: blank when there is a list but no account, "NONE" when there is neither. In LoadControls the list code is put into the field before showPosition runs, so the comparison already sees the loaded code there.

The lookup needs care because it writes the chosen description into m_record even when a different list is chosen. If the save that follows is refused, the old code would be left with the new description. I therefore update m_record.listDescription only when the stored list was picked, and call showPosition in that case so that a place blanked by an earlier code comes back. Choosing a different list is still saved at once with the position cleared. Different now means different from what is stored, so picking OVER from the lookup after merely typing it triggers that save too, whereas today it does not.

The Reset to Start question would become wrong if I left it alone. It builds its text from m_record, which today has already lost the position once OVER is accepted. With m_record preserved, it would ask about list OVER and name account 123/4, which belongs to MAIN. Building the text from settingsFromWindow gives the position of the list in the field, so for OVER the account part is left out and for MAIN it is still there.

There are two side effects I accept. An accepted but unsaved list is validated again on a later check, because m_record.listCode no longer changes early; that is one more ValidateCode call and gives the same answer. The other concerns a host without server utilities. Today checkListCode returns there before clearing anything, so another list would keep the stored list's account. With the rule in settingsFromWindow, that list starts without a place as well. The description label is still left as it is in that case, since there is no verdict to fill it from.

With the new lines, the first example runs like this. After OVER the labels are blank, the description label shows "Overdue" and settingsFromWindow returns an empty account, while m_record still holds MAIN with 123 and 4. Typing MAIN again puts "Main list" and "123/4" back, and settingsFromWindow returns account 123 and second part 4. In the second example, emptying the field clears only the label, and retyping MAIN shows "Main list" again. After a successful save of OVER the record is reloaded, so OVER is then the stored list and MAIN is the one that starts afresh.

ShowCollections keeps its signature, so the callers, modal and non-modal, are not affected. A test should load a list with an account, type another valid code and then the first one, and check both labels and settingsFromWindow at each step. Further cases worth pinning down are emptying and retyping the code, picking the stored list from the lookup in another case, a refused save of another list followed by a return to the stored one, and the Reset to Start text while an unsaved list is in the field.

@@ -66,6 +66,14 @@
     if (!caption.empty() && caption.back() == ':')
         caption.pop_back();
     return caption;
+}
+
+/// True when the place in the stored list still belongs to the list code in the window: the code names the stored
+/// list, whatever its letter case, or is empty. Any other list starts from its first account.
+bool keepsPlace(std::string_view shownCode, std::string_view storedCode)
+{
+    const std::string_view shown = text::trim(shownCode);
+    return shown.empty() || text::equalsNoCase(shown, text::trim(storedCode));
 }
 
 // Puts the focus back on the refused field with its text selected, so the operator can type over
@@ -440,8 +448,8 @@
         // load changes only the parts the record actually holds. Groups without complete values
         // keep what settingsFromWindow read from the window.
         CollectionStatus::load(record, settings);
-        // m_record is the base for every later settingsFromWindow, so position, description and
-        // stored amounts carry through to the save.
+        // m_record is the base for every later settingsFromWindow, so the stored list's position
+        // and the stored amounts carry through to the save.
         m_record = settings;
         m_listCode->setText(wire(settings.listCode));
         m_listDescription->setText(wire(settings.listDescription));
@@ -481,13 +489,16 @@
 
 void frmCollections::showPosition()
 {
-    m_patientLabel->setText(wire(m_record.patientName));
-    m_patientLabel->setToolTip(wire(m_record.patientName));
+    // The position belongs to the stored list. While the window holds another one, both labels are
+    // blank, and they come back with the stored list.
+    const bool keeps = keepsPlace(typed(m_listCode), m_record.listCode);
+    const QString patient = keeps ? wire(m_record.patientName) : QString();
+    m_patientLabel->setText(patient);
+    m_patientLabel->setToolTip(patient);
     // With a list but no account the label stays blank rather than showing "NONE". With no list
     // and no account it shows "NONE".
-    const QString account = m_record.account.empty() && m_record.accountSecond.empty() && !m_record.listCode.empty()
-        ? QString()
-        : wire(m_record.accountLabel());
+    const bool unplaced = m_record.account.empty() && m_record.accountSecond.empty() && !m_record.listCode.empty();
+    const QString account = !keeps || unplaced ? QString() : wire(m_record.accountLabel());
     m_accountLabel->setText(account);
     m_accountLabel->setToolTip(account);
 }
@@ -518,12 +529,20 @@
     return WireCodec::encodeTyped(edit->text(), {}, separatorsOf(edit)).wire.value_or(std::string());
 }
 
-// Starting from m_record carries over everything the window does not edit: patient, account, list
-// description and stored values.
+// Starting from m_record carries over everything the window does not edit: patient, account and
+// stored values. Patient and account are dropped when the window holds another list.
 CollectionSettings frmCollections::settingsFromWindow() const
 {
     CollectionSettings settings = m_record;
     settings.listCode = typed(m_listCode);
+    // The label describes the list in the window, which may not be saved yet. Its text was made by
+    // wire, so every character has its byte.
+    settings.listDescription = WireCodec::toWireLossy(m_listDescription->text());
+    if (!keepsPlace(settings.listCode, m_record.listCode)) {
+        settings.patientName.clear();
+        settings.account.clear();
+        settings.accountSecond.clear();
+    }
     settings.selectedMode = m_selected->isChecked();
     settings.postMessage = m_postMessage->isChecked();
     settings.messageCode = std::string(text::trim(typed(m_messageCode)));
@@ -661,10 +680,12 @@
 
 bool frmCollections::checkListCode(QLineEdit* edit, const std::string& code)
 {
+    // Only the labels change here. m_record keeps the stored list with its place and description
+    // until another list has been saved, so the operator can still go back to it.
     // An empty list code is accepted and its description cleared.
     if (code.empty()) {
-        m_record.listDescription.clear();
         m_listDescription->clear();
+        showPosition();
         return true;
     }
     // LookupCodeIsValid has its own message. Here only the focus is put back.
@@ -672,26 +693,27 @@
         edit->setFocus();
         return false;
     }
-    // The stored list goes back as it came, description included.
-    auto serverUtils = SharedState::instance().serverUtils;
-    // Without server utilities, or when the code is still the stored list, no server check is made
-    // and the description is kept.
-    if (!serverUtils || code == m_record.listCode)
-        return true;
-    CodeVerdict verdict;
-    serverUtils->ValidateCode("LIST", code, SharedState::instance().contextKey, verdict);
-    // Only the exact status "VALID" is accepted.
-    if (verdict.status != "VALID") {
-        refuse(edit,
-               "\"" + code + "\" is not a collection list.\r\nPlease type a list code or press F4 to choose one.");
-        return false;
+    // The stored list goes back as it came, place and description included, without a server check.
+    if (keepsPlace(code, m_record.listCode)) {
+        m_listDescription->setText(wire(m_record.listDescription));
+        showPosition();
+        return true;
+    }
+    // Without server utilities no server check is made and the description shown is kept.
+    if (auto serverUtils = SharedState::instance().serverUtils) {
+        CodeVerdict verdict;
+        serverUtils->ValidateCode("LIST", code, SharedState::instance().contextKey, verdict);
+        // Only the exact status "VALID" is accepted.
+        if (verdict.status != "VALID") {
+            refuse(edit,
+                   "\"" + code + "\" is not a collection list.\r\nPlease type a list code or press F4 to choose one.");
+            return false;
+        }
+        // The description is the text before the first "|", so "Overdue|X" shows "Overdue".
+        m_listDescription->setText(wire(verdict.description.substr(0, verdict.description.find('|'))));
     }
     // Another list starts from its first account, as choosing it through the lookup does.
-    clearPosition();
-    m_record.listCode = code;
-    // The description is the text before the first "|", so "Overdue|X" shows "Overdue".
-    m_record.listDescription = verdict.description.substr(0, verdict.description.find('|'));
-    m_listDescription->setText(wire(m_record.listDescription));
+    showPosition();
     return true;
 }
 
@@ -908,12 +930,14 @@
 void frmCollections::cmdNew_Click()
 {
     const std::string list = std::string(text::trim(typed(m_listCode)));
+    // The position is the one of the list in the window, not of a stored list it replaces.
+    const CollectionSettings shown = settingsFromWindow();
     // The account part is added only when a position is known, for example " (last account
     // 123/4)".
-    const std::string where = m_record.account.empty() && m_record.accountSecond.empty()
+    const std::string where = shown.account.empty() && shown.accountSecond.empty()
         ? std::string()
-        : " (last account " + m_record.accountLabel()
-            + (m_record.patientName.empty() ? std::string() : ", " + m_record.patientName) + ")";
+        : " (last account " + shown.accountLabel()
+            + (shown.patientName.empty() ? std::string() : ", " + shown.patientName) + ")";
     // No is the default answer, so pressing Enter keeps the position.
     if (ask("Reset to Start clears your place in list " + list + where
                 + ": the list starts again from its first account.\r\nDo you want to reset it?",
@@ -943,8 +967,13 @@
     const bool different = !text::equalsNoCase(code, m_record.listCode);
     m_listCode->setText(wire(code));
     m_listCode->setModified(false);
-    m_record.listDescription = description;
     m_listDescription->setText(wire(description));
+    // m_record takes the description only for the stored list, whose place is shown again in case
+    // another code had blanked it.
+    if (!different) {
+        m_record.listDescription = description;
+        showPosition();
+    }
     // A different list is saved at once with the position cleared, but only when a record was
     // received.
     if (different && m_received && saveWithPositionCleared())
